A write stream returned by `open_replacement_stream` does not know which file it replaces. `text_stream.h` says that `stream_file_number` and `stream_file_identity` give, for a replacement, the file that takes the new content, and that they fail only when the host could not tell. Here the host has already told us, because the read stream had to have a known identity before the replacement could open. A replacement stream opened by name should carry the identity of the file that was read, so that callers can tell which file is being rewritten. Plain opens should behave as they do today.

`open_stream` serves both plain opens and replacements, but it records an identity only under `access == access_read`. A replacement is opened with `access_write`, so that branch is skipped. Its record keeps the values a fresh `TextStream` starts with: an all-zero `identity` and `identity_known` false. The stream opens and can be written to, but nothing in its record except the file name says which file it is going to replace.

That contradicts the public header. `stream_file_number` and `stream_file_identity` both promise, for a replacement stream, the file that takes the new content, with false reserved for a host that could not tell. Their bodies live elsewhere, and I assume they answer from `identity` and `identity_known`, which still has to be checked. If so, they answer false for every stream that comes from `open_replacement_stream`, although the information was in hand.

The information is in hand because `open_replacement_stream` copies `read_stream->identity` into a `ReadOfFile` and gives up when `identity_known` was false. Every replacement that reaches `open_stream` therefore brings a valid identity with it. `open_once` passes that identity to `platform::open_replacement`, and after that it is dropped. The cause is only that the value is never stored in the new record.

The obvious alternative is to widen the condition and call `platform::identify_file` on the new handle. That would give a wrong answer. According to `platform.h`, the handle of a replacement usually belongs to a new file that `commit_replacement` puts in place later. Asking about it would describe that temporary file, with its own number, and not the file being rewritten. The identity taken by the read is the right one. It is also current, because `open_replacement` succeeds only when the name still leads to that file, unchanged since. Copying it costs no further platform call and adds no new way to fail.

The way the read is passed around needs care once its identity becomes part of a stream. Today `open_stream` takes an `OpenKind` and a `ReadOfFile` side by side, and a plain open passes `ReadOfFile{}`, whose identity is all zeros. Nothing ties the two arguments together, so a wrong test would store a zero identity and mark it as known. I prefer a single pointer, `replaced`, which is null for a plain open and points to the read for a replacement. `OpenKind` then has no purpose left and goes away, and the identity can be copied only where there really is one.

That pointer has to run through `open_once`, `open_with_retry`, `let_read_go` and `open_stream`, and each test on `kind` becomes a test on `replaced`. The conditions keep their meaning. `let_read_go` still closes the read's handle only for a replacement, and it is still called after a bad name, after a failed `qualify_name`, and after an open that ends in `too_many_open_files`. The seek to the start still happens only for a plain open of a disk file. The pointer refers to the local `read` in `open_replacement_stream`, which outlives the call, and `open_stream` does not keep it.

As an example, suppose "f" is opened for reading and the host reports volume 7 and index 42. The read stream has `identity_known` true with those numbers. With the present code, `open_replacement_stream(stream, "f")` returns a stream whose identity has volume 0 and index 0 and whose `identity_known` is false. With the new code, the returned stream has volume 7 and index 42, together with the size and times the read recorded, and `identity_known` is true.

For a plain open, take `open_text_stream("f", "r")`. `replaced` is null, so control reaches the `access_read` branch, which calls `identify_file` as before. A host that cannot answer still leaves `identity_known` false, and such a file is still never replaced. With mode "w", neither branch runs, so the record stays as it is today and the host receives no extra call. I leave that case alone on purpose, since the identity of a plain write stream is a separate question from the one a replacement raises.

The failure paths need no additional work. The identity is stored only after the open has succeeded, so a record released earlier never holds it. A read stream without a known identity still leads to a closed handle and no stream, which means the new branch can set `identity_known` to true without checking anything. The public signatures do not change, so `rewrite_file.cpp` keeps calling `open_replacement_stream(read_stream, file_name)` as it does.

A test should open a file for reading, take its identity with `stream_file_identity`, open the replacement by the same name, and expect the call to succeed on the new stream with the same volume, index, size and times. It is worth making the fake give the replacement's handle an identity of its own, so that asking the handle instead of the read would fail the test. `stream_file_number` deserves the same check. The existing cases for failed replacement opens should continue to show that the read's handle is let go exactly once.

@@ -38,21 +38,21 @@
     return true;
 }
 
-enum class OpenKind { plain, replacement };
-
 // What a replacement is opened from: the read of the same file, whose
-// handle the replacement takes over.
+// handle the replacement takes over and whose identity is that of the file
+// the new content goes to. The functions below take it as `replaced`, which
+// is null for a plain open: that one has no read, and no identity to pass on.
 struct ReadOfFile {
     platform::Handle handle = 0;
     platform::FileIdentity identity = {};
 };
 
 platform::Status open_once(const char* file_name, StreamAccess access,
-                           OpenKind kind, const ReadOfFile& read,
+                           const ReadOfFile* replaced,
                            platform::Handle* handle, platform::HandleKind* handle_kind) {
-    if (kind == OpenKind::replacement) {
-        return platform::open_replacement(read.handle, file_name, read.identity, handle,
-                                          handle_kind);
+    if (replaced != nullptr) {
+        return platform::open_replacement(replaced->handle, file_name, replaced->identity,
+                                          handle, handle_kind);
     }
     const platform::Access platform_access =
         access == access_read ? platform::Access::read : platform::Access::write;
@@ -64,45 +64,44 @@
 constexpr int handles_asked_for_when_out = 64;
 
 platform::Status open_with_retry(const char* file_name, StreamAccess access,
-                                 OpenKind kind, const ReadOfFile& read,
+                                 const ReadOfFile* replaced,
                                  platform::Handle* handle, platform::HandleKind* handle_kind) {
-    platform::Status status = open_once(file_name, access, kind, read, handle, handle_kind);
+    platform::Status status = open_once(file_name, access, replaced, handle, handle_kind);
     if (status == platform::Status::too_many_open_files &&
         platform::add_file_handles(handles_asked_for_when_out) == platform::Status::ok) {
-        status = open_once(file_name, access, kind, read, handle, handle_kind);
+        status = open_once(file_name, access, replaced, handle, handle_kind);
     }
     return status;
 }
 
 // A replacement whose open never reached the platform, or came back out of
 // handles, still holds the read's handle.
-void let_read_go(OpenKind kind, const ReadOfFile& read) {
-    if (kind == OpenKind::replacement) platform::close_file(read.handle);
+void let_read_go(const ReadOfFile* replaced) {
+    if (replaced != nullptr) platform::close_file(replaced->handle);
 }
 
-TextStream* open_stream(const char* name, StreamAccess access, OpenKind kind,
-                        const ReadOfFile& read) {
+TextStream* open_stream(const char* name, StreamAccess access, const ReadOfFile* replaced) {
     char copy[platform::qualified_name_size];
     TextStream* stream = nullptr;
     if (name == nullptr || name[0] == '\0' || !copy_name(name, copy) ||
         (stream = acquire_stream_record()) == nullptr) {
-        let_read_go(kind, read);
+        let_read_go(replaced);
         return nullptr;
     }
     stream->access = access;
-    stream->operations = kind == OpenKind::replacement ? &replacement_operations : &plain_operations;
+    stream->operations = replaced != nullptr ? &replacement_operations : &plain_operations;
 
     platform::HandleKind handle_kind = platform::HandleKind::disk_file;
     if (platform::qualify_name(copy, stream->file_name, sizeof stream->file_name) !=
         platform::Status::ok) {
-        let_read_go(kind, read);
+        let_read_go(replaced);
         release_stream_record(stream);
         return nullptr;
     }
     const platform::Status opened =
-        open_with_retry(stream->file_name, access, kind, read, &stream->handle, &handle_kind);
+        open_with_retry(stream->file_name, access, replaced, &stream->handle, &handle_kind);
     if (opened != platform::Status::ok) {
-        if (opened == platform::Status::too_many_open_files) let_read_go(kind, read);
+        if (opened == platform::Status::too_many_open_files) let_read_go(replaced);
         release_stream_record(stream);
         return nullptr;
     }
@@ -113,7 +112,7 @@
     }
     // A replacement is a new file, or the file just emptied: it already stands
     // at its start.
-    if (!stream->is_device_or_pipe && kind == OpenKind::plain &&
+    if (!stream->is_device_or_pipe && replaced == nullptr &&
         platform::set_file_position(stream->handle, 0, platform::SeekOrigin::start) !=
             platform::Status::ok) {
         // Whatever the close reports, the handle is gone.
@@ -121,9 +120,15 @@
         release_stream_record(stream);
         return nullptr;
     }
-    // What the file read is now: a later replacement must find the same
-    // file, unchanged. A host that cannot tell leaves the file never replaced.
-    if (access == access_read) {
+    if (replaced != nullptr) {
+        // The file that takes the new content is the one that was read. The
+        // handle is not asked: it may lead to a new file, not yet in place.
+        stream->identity = replaced->identity;
+        stream->identity_known = true;
+    } else if (access == access_read) {
+        // What the file read is now: a later replacement must find the same
+        // file, unchanged. A host that cannot tell leaves the file never
+        // replaced.
         stream->identity_known =
             platform::identify_file(stream->handle, &stream->identity) == platform::Status::ok;
     }
@@ -144,7 +149,7 @@
     } else {
         return nullptr;
     }
-    return open_stream(name, access, OpenKind::plain, ReadOfFile{});
+    return open_stream(name, access, nullptr);
 }
 
 TextStream* open_replacement_stream(TextStream* read_stream, const char* name) {
@@ -159,5 +164,5 @@
         platform::close_file(read.handle);
         return nullptr;
     }
-    return open_stream(name, access_write, OpenKind::replacement, read);
+    return open_stream(name, access_write, &read);
 }
